A path chosen in a file dialog can be handed out as the answer to a different question. If a dialog is answered but the path has not been taken yet, asking again leaves the old path in place while the recorded purpose and kind of file already change. A program picked for opening can then come back as the file to save to, even if the save dialog is cancelled.

A path should count only for the question it was chosen for: asking again drops an untaken path. An answer that arrives when its question is already settled should change nothing.

The fault is in how `FileChoice` pairs a path with what was asked. `ask` records `askedPurpose` and `askedFiles` as soon as `beginAsking` returns a token. The path itself lives in `slot->chosen` until `take` removes it. Nothing connects the two, so the pairing holds only if every path is taken before the next question begins.

That is not guaranteed. `beginAsking` refuses a second question while `slot->asking` is true, but `settle` sets `asking` to false as soon as the answer arrives, not when the path is taken. SDL may answer from another thread, so an answer can land after the main loop has looked for a path in this pass and before it handles a key that asks again. In that gap `beginAsking` sees no open question and simply reuses the slot, with the earlier path still in it.

Take a concrete case. The user opens a file with `Purpose::OPEN` and picks `/w/lab1.asm`, so `chosen` holds that path and `asking` is false. Before `take` runs, `ask` is called with `Purpose::SAVE`. Under the present lines `askedPurpose` becomes `SAVE` and `chosen` still holds `/w/lab1.asm`. The next `take` returns that path while the save dialog is still on screen, and a caller that consults the purpose probably writes the editor's text over the file the user wanted to read.

Cancelling does not help. For a cancelled dialog `settle` receives a null or empty path, and its last line assigns `chosen` only for a non-empty one, so the older value survives. In the same example, cancelling the save dialog before anything is taken still makes `take` return `/w/lab1.asm`. This contradicts what the class promises, namely that cancelling leaves no path.

The most direct repair is to give each question a slot of its own. `beginAsking` makes a new `Slot`, marks it as asking, puts a `shared_ptr` to it in the token and makes it the member `slot`. The old slot goes away with whatever it still held. In the example, `take` then returns nothing while the save dialog is open, nothing after a cancel, and `/w/out.asm` if the user picks that name.

I could reset `chosen` and `nativeFailed` in the shared slot instead, and for the case above the result would be the same. A separate slot gives the stronger property, though: a token can reach only the question it was issued for, so no field has to be remembered in a reset list. The token already owns a `shared_ptr<Slot>`, so this needs no new type and no change to the class declaration.

The other alternative is to refuse a new question until the waiting path has been taken. That keeps the first path, but it changes what null from `beginAsking` means: callers know it as a sign that a dialog is already open. It would also block every later dialog if some path were never taken. Dropping the untaken path costs the user one repeated choice, whereas confusing an open with a save can cost a file, so I accept the drop.

Locking needs some care. A `lock_guard` on the old slot must not still be alive when the member is reassigned, because the reassignment may destroy the mutex it holds. I therefore let `isAsking` do the check, since it takes and releases the lock by itself, and fill in the new slot before anyone else can see it. Other threads work through the token's own `shared_ptr` and do not read the member. The member is safe as long as questions are begun and paths are taken on the main loop, which is how the class is meant to be used.

The order inside `beginAsking` also matters. The present code sets `asking` and then allocates the token, so a failed allocation would leave a question open that nobody can answer. Building the slot and the token first, and replacing the member last, avoids that without extra handling. When a dialog is already open, the function still returns null before it touches anything, so `ask` leaves the recorded purpose and kind alone.

The chooser's answer is the one that carries no token, so `answerFromChooser` has to go to the latest slot. At present `settle` accepts it whether or not a question is open, and a stray second answer would replace a path that is waiting or plant one that nobody asked for. I make `settle` return early when `asking` is false. The window clears its pointer to the choice before it answers, so probably no caller does this today, but the rule belongs where the answer is stored.

The failure branch of `answer` needs the same rule. It sets `nativeFailed` to true unconditionally, which on a settled question would call up the chooser for nothing. Assigning `answered.asking` to it keeps the normal case as it is, because a question whose native dialog has just failed is still open. The message on `stderr` and the wake-up event stay outside this condition.

A test should answer one token with a path, skip `take`, begin a second question and check that `take` returns nothing while that question is open. It should then cancel the second question and check for nothing again, and in a variant choose a different path and get exactly that one. Another case should call `answerFromChooser` after a question is settled and check that the waiting path is unchanged. The existing expectation that a second `beginAsking` returns null while a dialog is open must keep holding.

@@ -47,6 +47,8 @@
 void FileChoice::ask(SDL_Window& window, Purpose purpose, Files files) {
     void* token = beginAsking();
     if (token == nullptr) return;
+    // Only now, with the new question begun: a path chosen for the one before it is gone, so
+    // purpose() and files() never speak of another question than the path that take() returns.
     askedPurpose = purpose;
     askedFiles = files;
     if (scriptedAnswer) {
@@ -59,6 +61,7 @@
     host::askForFile(window, purpose, files, token);
 }
 
+// The slot is the last question's own, so a path found here was chosen for that question.
 std::optional<std::string> FileChoice::take() {
     const std::lock_guard lock(slot->guard);
     return std::exchange(slot->chosen, std::nullopt);
@@ -69,12 +72,18 @@
     return slot->asking;
 }
 
-// The token keeps the slot alive until the answer comes, whenever that is.
+// Every question gets a slot of its own. A path chosen for the question before it and not taken
+// yet is dropped with the old slot: it must not pass for the answer to this one (a program picked
+// for opening would be taken for the file to save to).
+// The token keeps its slot alive until the answer comes, whenever that is.
 void* FileChoice::beginAsking() {
-    const std::lock_guard lock(slot->guard);
-    if (slot->asking) return nullptr;
-    slot->asking = true;
-    return new std::shared_ptr<Slot>(slot);
+    // isAsking has let go of the old slot's guard when it returns: the slot may be destroyed below.
+    if (isAsking()) return nullptr;
+    auto fresh = std::make_shared<Slot>();
+    fresh->asking = true; // no other thread knows this slot yet
+    auto token = std::make_unique<std::shared_ptr<Slot>>(fresh);
+    slot = std::move(fresh);
+    return token.release();
 }
 
 bool FileChoice::takeNativeFailure() {
@@ -82,13 +91,17 @@
     return std::exchange(slot->nativeFailed, false);
 }
 
+// The chooser has no token: its answer goes to the last question, if that is still open.
 void FileChoice::answerFromChooser(const std::string& path) {
     settle(*slot, path.c_str());
 }
 
 // Cancel is an empty list, or (zenity) a list of one empty name: nothing chosen either way.
+// A question is settled once: a further answer neither replaces the path that waits to be taken
+// nor leaves one that nobody asked for.
 void FileChoice::settle(Slot& answered, const char* path) {
     const std::lock_guard lock(answered.guard);
+    if (!answered.asking) return;
     answered.asking = false;
     answered.nativeFailed = false;
     if (path != nullptr && path[0] != '\0') answered.chosen = path;
@@ -99,9 +112,10 @@
     Slot& answered = **owner;
     if (fileList == nullptr) {
         // No native dialog could be shown: the question stays open for the window's own chooser.
+        // One that is settled already needs no chooser.
         std::fprintf(stderr, "Open File Dialog Error: %s\n", SDL_GetError());
         const std::lock_guard lock(answered.guard);
-        answered.nativeFailed = true;
+        answered.nativeFailed = answered.asking;
     } else {
         settle(answered, fileList[0]);
     }
